When a run is stopped, the window test only checks that the status line starts with "Frame number: " and contains "; FPS: ". Wrong counts or missing Size and Time fields would pass. For each output kind, check the whole text, and check that its frame count and size cover what was logged.

After a stopped run, the test looks at `lblStatus` through two substring checks, `startsWith("Frame number: ")` and `contains("; FPS: ")`. Neither reads a number, and neither looks at the Size and Time fields. The user reads this line to see what the run produced, so its figures deserve a check here too. The short-run test already matches the complete text with a regular expression and compares the figures, but that pattern is local to that test.

I move the pattern into a helper, `StatusFigures`, which both tests call, so the expected wording stands in one place. Copying the pattern into the stopped-run test would be shorter, but a change to the wording would then have to be made twice. The helper returns the `QRegularExpressionMatch` itself, so the short-run test keeps its `m.hasMatch()` and `m.captured(...)` checks as they are.

For the stopped run I compare with `EXPECT_GE` rather than equality. The window documents its frame count and size as at least what the adapter was handed, and the engine may probably have counted a frame that a stop keeps from the adapter. The byte total is the sum of the sizes in the logged frame lines, so it also works for coded pictures, whose sizes vary. I set no lower bound on FPS, because this run includes a pause and the rate depends on how the machine is loaded. The lower bounds would not catch a count that is too high, and I accept that.

Suppose 20 frames of 1000 bytes each are logged. The text "Frame number: 0; FPS: 0; Size: 0; Time: 0" passes both present checks. With the new ones it matches the pattern but fails twice, because 0 is less than 20 frames and less than 20000 bytes. The text "Frame number: 20; FPS: 9" also passes today, but it no longer matches because Size and Time are missing. The match is an `ASSERT_TRUE` that prints the label's text, so a changed wording is readable in the failure.

@@ -46,6 +46,13 @@
 QString LogText(TfrmFrameOutput &AForm) {
   AForm.mmoLog->Flush();
   return AForm.mmoLog->toPlainText();
+}
+
+// The status line taken apart: 1 the frame number, 2 the FPS, 3 the size, 4 the time; no
+// match when the text has another form.
+QRegularExpressionMatch StatusFigures(TfrmFrameOutput &AForm) {
+  static const QRegularExpression re("^Frame number: (\\d+); FPS: (\\d+); Size: (\\d+); Time: (\\d+)$");
+  return re.match(AForm.lblStatus->text());
 }
 
 class FrameOutputFrmTest : public ::testing::Test {
@@ -164,8 +171,14 @@
     } else {
       EXPECT_LT(keys, int(frames.size()));
     }
-    EXPECT_TRUE(form.lblStatus->text().startsWith("Frame number: ")) << form.lblStatus->text().toStdString();
-    EXPECT_TRUE(form.lblStatus->text().contains("; FPS: "));
+    // The status line covers at least the frames and bytes that were logged.
+    const auto status = StatusFigures(form);
+    ASSERT_TRUE(status.hasMatch()) << form.lblStatus->text().toStdString();
+    qulonglong bytes = 0;
+    for (const TFrameLine &f : frames)
+      bytes += qulonglong(f.size);
+    EXPECT_GE(status.captured(1).toULongLong(), frames.size());
+    EXPECT_GE(status.captured(3).toULongLong(), bytes);
   }
 }
 
@@ -199,8 +212,7 @@
   ASSERT_TRUE(ServeUntil([&] { return form.btnStart->isEnabled(); })) << LogText(form).toStdString();
   const auto frames = FrameLines(form).size();
   ASSERT_GE(frames, 8u);
-  const auto m = QRegularExpression("^Frame number: (\\d+); FPS: (\\d+); Size: (\\d+); Time: (\\d+)$")
-                     .match(form.lblStatus->text());
+  const auto m = StatusFigures(form);
   ASSERT_TRUE(m.hasMatch()) << form.lblStatus->text().toStdString();
   EXPECT_EQ(m.captured(1).toULongLong(), frames);
   EXPECT_GT(m.captured(2).toInt(), 0);
